When a fatal assertion ends AFaultyMessageIsReportedOncePerConnection early, the test leaves its own config and string table installed globally and its temporary file on disk. Each exit from this test should restore both globals and remove the file, so one failure cannot disturb later tests.

The test installs a local CConfig with SetConfig, remembers the string table in previousTexts, and undoes both in its last three statements, where it also deletes the file at configPath. That cleanup only runs if control reaches the end of the body. A failed ASSERT in googletest returns from the function, and the checks between setup and cleanup probably include some. After such a return nothing puts the earlier config back, although config itself is destroyed with the scope. A later test in the same process could then work with a dead object and fail for an unrelated reason, hiding the real failure.

I want the cleanup tied to scope exit. Softening fatal checks to EXPECT would be weaker, because they probably guard an index into a vector, and an exception would still skip the cleanup. Moving it into the fixture would make every test carry a config only this one needs. A small local struct, Restore, whose destructor does the three steps keeps the matter inside the test. It holds the path, the previous config returned by SetConfig and the previous g_stringTable.

Order matters. The restore object is declared after config, so it is destroyed first: the globals are reset and the file is removed while config is still alive, in the same sequence as the present statements. Any string table created in an inner scope is already gone by then, but the destructor only installs the saved pointer and never touches that table. A local struct cannot use the enclosing function's automatic variables, so the values have to be members.

Suppose both globals are null beforehand. On a complete run they end null under the present lines and under the new ones. If the test returns halfway, SetConfig(previousConfig) is skipped today and the file stays; with the destructor both globals are null again and the file is deleted. All expectations stay as they are, and no extra test is needed, since provoking this would take a deliberately failing assertion.

@@ -295,8 +295,18 @@
     const wxString configPath = wxFileName::CreateTempFileName("kestro-request");
     CConfig config(configPath);
     config.CurrentAccount = Account("anna", "geheim7", 0);
-    CConfig* previousConfig = SetConfig(&config);
-    StringTable* previousTexts = g_stringTable;
+    // Puts the globals back and removes the file, also when a failed ASSERT leaves the test early.
+    struct Restore {
+        ~Restore()
+        {
+            SetStringTable(texts);
+            SetConfig(config);
+            wxRemoveFile(path);
+        }
+        const wxString& path;
+        CConfig* config;
+        StringTable* texts;
+    } restore{configPath, SetConfig(&config), g_stringTable};
 
     const std::string secret = "2\x02my password is geheim7\x02"
                                "anna";
@@ -338,10 +348,6 @@
     }
     EXPECT_TRUE(frame.messages[0].text.StartsWith("Er is een systeemfout opgetreden."));
     EXPECT_EQ(log.LinesStartingWith("R CMD_END_OF_GAME").size(), 12u);
-
-    SetStringTable(previousTexts);
-    SetConfig(previousConfig);
-    wxRemoveFile(configPath);
 }
 
 // An exception a handler lets through is reported like a faulty message; the socket handler still
